When the map check fails on a brush, the error gives only the brush and face index and a short reason. To find the fault, a reader has to count brushes through the map text, and a check that writes its own temporary file leaves no text to count through.

Faults in key lines, face lines and brushes should name the line of the map text where they occur. A geometric fault of a face should also quote that face's line, and where two faces conflict, the other one too. Present wording should remain, and what passes or fails must not change.

The map check already knows a lot when it stops, but it reports little of it. A geometric fault comes out of CheckBrush as something like "brush 0 face 0: plane given twice". Those two indices are enough for a text with one brush. In a text with hundreds of brushes, someone has to count opening braces to reach the right one and then count faces inside it.

The cause is that the position is lost on the way. Check walks the text with the index i into lines, so it knows the line of everything it reads. The Plane it pushes into planes carries only geometry, though, and CheckBrush receives just those planes and the brush index. By the time two planes turn out to be the same, nothing can say where they were written. The key line and "expected a brush" errors quote their line, but they do not give its number either.

It matters most for CheckGroupAsMap, which writes Group into a temporary directory and checks the file there. TempDir removes its directory when the object goes, so after a failed test there is no file left to open. A line number alone would not help in that case, and for this reason I also want the text of the offending face in the message.

I therefore let Plane remember its line number, counted from 1, and the line itself. Check fills in both after ParseFace succeeds. The text is a std::string_view, because the planes live only inside one pass of the loop in Check, while the text being checked outlives that whole function. A std::string would copy every face line of every valid map just to serve a message that is rarely needed. With the view, a copy is made only when a fault is described.

Three small helpers build the messages. AtLine puts the line number in front of a fault. DescribeFace adds the quoted face line to what Describe gives. DescribePair goes one step further and appends the second face with its own line number and text. The pair matters for two faults: a plane given twice, and a point in front of another face. In the second case the face named first is often innocent, and the one it is measured against is the one facing inward, so quoting only the first would point the reader at the wrong line.

Two brush faults belong to no single face: "fewer than four faces" and "no volume". For these I pass CheckBrush the line of the opening brace, taken before the inner loop advances i. Using the first face's line instead would fail for a brush without any faces, since planes is empty there. I do not quote all the faces for these two faults, because a brush with many sides would make the message unwieldy, and the line number already identifies the brush.

Take a text with "{" on line 1, key lines on lines 2 and 3, and a brush opening on line 4, holding a well-formed cube on lines 5 to 10 and the first face repeated on line 11. Today the error is "brush 0 face 0: plane given twice". Afterwards it begins "line 5: brush 0 face 0: plane given twice: ", continues with the text of line 5, and ends with "; face 6 on line 11: " and the text of line 11. Both copies can be compared straight from the test output.

If the same brush held only three well-formed faces, the present error is "brush 0 face -1: fewer than four faces", and the new one is "line 4: brush 0 face -1: fewer than four faces". A third key line reading "origin" "nan 0 0" currently gives the key line not finite error with that line quoted, and it gains "line 4: " in front.

None of the comparisons, tolerances or loop bounds change, so a text that passes still passes, and one that fails still stops at the same fault. The old wording stays in one piece inside each message, with new information only before and after it. A test that searches for a phrase such as "plane given twice" keeps working, whereas one that compares a complete error string would have to be adapted. The callers I know of mostly look at ok, but any exact comparison still has to be checked for.

A test should pin down the numbering, since being off by one is the likely mistake here. The repeated-face text above covers the pair form, because it must name both line 5 and line 11. A three-face brush placed second in a text would show that the opening line is taken afresh for each brush. A malformed face line is worth a case too: its error is wrapped in AtLine by Check rather than by CheckBrush, so it takes a different path to the same prefix.

@@ -33,6 +33,10 @@
   // the written points carry only six decimals: three points close together
   // give a plane that the file cannot hold more exactly.
   double tilt = 0;
+  // Where the face stands in the map text, for the error texts: the number of
+  // its line, counted from 1, and the line itself (a view into the text).
+  size_t line = 0;
+  std::string_view text;
 };
 
 // The rounding of a coordinate written with six decimals, with a margin.
@@ -77,9 +81,30 @@
   return s.str();
 }
 
-// Checks one brush given by its face planes.
-std::string CheckBrush(const std::vector<Plane>& planes, int index) {
-  if (planes.size() < 4) return Describe(index, -1, "fewer than four faces");
+// A fault with the number of the line it belongs to, counted from 1.
+std::string AtLine(size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// A fault of one face of a brush, with the line the face was read from.
+std::string DescribeFace(int brush, const std::vector<Plane>& planes, size_t face, const std::string& what) {
+  const Plane& p = planes[face];
+  return AtLine(p.line, Describe(brush, static_cast<int>(face), what + ": " + std::string(p.text)));
+}
+
+// A fault between two faces of a brush, with the lines of both: either of
+// them may be the wrong one.
+std::string DescribePair(int brush, const std::vector<Plane>& planes, size_t face, size_t other,
+                         const std::string& what) {
+  const Plane& q = planes[other];
+  return DescribeFace(brush, planes, face, what) + "; face " + std::to_string(other) + " on line " +
+         std::to_string(q.line) + ": " + std::string(q.text);
+}
+
+// Checks one brush given by its face planes; line is the number of the line
+// that opens it, named for the faults that belong to no single face.
+std::string CheckBrush(const std::vector<Plane>& planes, int index, size_t line) {
+  if (planes.size() < 4) return AtLine(line, Describe(index, -1, "fewer than four faces"));
   double extent = 1.0;
   for (const Plane& p : planes)
     for (const Vec3& q : p.points) extent = std::max({extent, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
@@ -90,14 +115,14 @@
       // One plane: normals within about 1e-5 of each other (as map compilers
       // compare them) at the same distance.
       if (Dot(planes[i].n, planes[j].n) > 1.0 - 5e-11 && std::fabs(planes[i].d - planes[j].d) < tol)
-        return Describe(index, static_cast<int>(i), "plane given twice");
+        return DescribePair(index, planes, i, j, "plane given twice");
       for (const Vec3& q : planes[i].points) {
         const double dist = Dot(planes[j].n, q) - planes[j].d;
         const double allowed = tol + planes[j].tilt * Len(q - planes[j].points[1]) + 2.0 * kPrintError;
         if (dist > allowed) {
           std::ostringstream s;
           s << "a point lies " << dist << " in front of face " << j << " (plane faces inward?)";
-          return Describe(index, static_cast<int>(i), s.str());
+          return DescribePair(index, planes, i, j, s.str());
         }
       }
     }
@@ -115,17 +140,17 @@
     for (size_t j = 0; j < planes.size() && !w.empty(); ++j)
       if (j != i) w = Clip(w, planes[j], 1e-13 * square);
     const double area = w.size() >= 3 ? Area(w, planes[i].n) : 0.0;
-    if (area <= 1e-14 * extent * extent) return Describe(index, static_cast<int>(i), "does not bound the brush");
+    if (area <= 1e-14 * extent * extent) return DescribeFace(index, planes, i, "does not bound the brush");
     for (const Vec3& q : w)
       if (std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}) > extent * 4.0 + 8.0)
-        return Describe(index, static_cast<int>(i), "the brush is not closed");
+        return DescribeFace(index, planes, i, "the brush is not closed");
     volume += area * planes[i].d / 3.0;
     surface += area;
   }
   // The volume against the rounding of a sum of terms of the size of the
   // surface times the extent: a long thin brush has a small volume against
   // its extent cubed, a flat one none at all.
-  if (!(volume > 1e-9 * surface * extent)) return Describe(index, -1, "no volume");
+  if (!(volume > 1e-9 * surface * extent)) return AtLine(line, Describe(index, -1, "no volume"));
   return std::string();
 }
 
@@ -211,7 +236,7 @@
   size_t i = 1;
   while (i < lines.size() && !lines[i].empty() && lines[i][0] == '"') {
     if (lines[i].find("nan") != std::string::npos || lines[i].find("inf") != std::string::npos) {
-      result.error = "key line not finite: " + std::string(lines[i]);
+      result.error = AtLine(i + 1, "key line not finite: " + std::string(lines[i]));
       return result;
     }
     ++i;
@@ -219,21 +244,24 @@
   for (; i < lines.size(); ++i) {
     if (lines[i] == "}") break;  // the end of the entity
     if (lines[i] != "{") {
-      result.error = "expected a brush: " + std::string(lines[i]);
+      result.error = AtLine(i + 1, "expected a brush: " + std::string(lines[i]));
       return result;
     }
+    const size_t opening = i + 1;  // the number of the line with the "{"
     std::vector<Plane> planes;
     for (++i; i < lines.size() && lines[i] != "}"; ++i) {
       Plane p;
       const std::string error = ParseFace(lines[i], words, p, depth);
       if (!error.empty()) {
-        result.error = Describe(result.brushes, static_cast<int>(planes.size()), error);
+        result.error = AtLine(i + 1, Describe(result.brushes, static_cast<int>(planes.size()), error));
         return result;
       }
+      p.line = i + 1;
+      p.text = lines[i];
       planes.push_back(p);
     }
     if (depth != Depth::Numbers) {
-      const std::string error = CheckBrush(planes, result.brushes);
+      const std::string error = CheckBrush(planes, result.brushes, opening);
       if (!error.empty()) {
         result.error = error;
         return result;
